A program's window order list can omit a window that start-up code later dereferences, or not begin with the main window, and it still compiles. The mistake then surfaces only as a null dereference or a wrong main window at start. Such a list should be rejected at build time, while today's four lists keep working unchanged.

The order lists are hand-maintained constexpr data, and createProgramWindows trusts them. It calls setSearchWindows through w.mainWindow without a check, and for QXLanMgr it dereferences w.settingsProgress, w.passwordDialog and w.upgradeProgress. Only a comment says that kLanOrder creates all three. The position of each list in kOrders is likewise guarded by a comment alone. The array also has a fixed size of 4, so an initialiser with only three lists compiles and leaves the last span empty.

Since kOrders is constexpr, the compiler can check these conditions itself, so I put a static_assert directly below it. Runtime null checks before constructing LanDeviceActions would be worse: the program would start, but opening or upgrading a module would silently do nothing. The assertion requires Window::Main at the front of each list, because the first window created is the application's main window; in mgr the selector precedes it. It also requires the three windows for QXLanMgr, and UpgradeProgress for KT41WMgr and QX41WMgr, whose Wi-Fi actions probably take that window by dereference in the same way. I write the check as a lambda called in place, so no helper is left that only the assertion uses.

Suppose Window::Password is dropped from kLanOrder. Today that compiles, w.passwordDialog stays null and *w.passwordDialog is a null dereference when QXLanMgr starts. With the assertion, the Password check for QXLanMgr is false and the build stops with a message. If kLanOrder is left out of kOrders, the fourth span is empty; today the lookup for QXLanMgr yields no windows at all, whereas the new check fails on order.empty().

The search windows stay out of the requirements, because the comment above setSearchWindows allows either pointer to be null. The assertion does not prove that every list sits at its program's position: exchanging kKT41Order and kQX41Order would still pass, so the positional comment remains necessary. No runtime behaviour changes, so the existing tests that create each program's windows should still cover the valid lists. A failing static_assert cannot be a normal test case, but temporarily removing an entry is enough to confirm that it fires.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/ui/program_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -54,6 +55,24 @@
 constexpr std::array<std::span<const Window>, 4> kOrders{kMgrOrder, kKT41Order, kQX41Order,
                                                          kLanOrder};
 
+// createProgramWindows dereferences the windows required here. Each list begins with Main: the
+// first window created is the application's main window (in mgr the selector precedes it).
+static_assert(
+    [] {
+        for (std::span<const Window> order : kOrders)
+            if (order.empty() || order.front() != Window::Main) return false;
+        const auto creates = [](Deliverable program, Window kind) {
+            const std::span<const Window> order = kOrders[index(program)];
+            return std::find(order.begin(), order.end(), kind) != order.end();
+        };
+        return creates(Deliverable::QXLanMgr, Window::SettingsProgress) &&
+               creates(Deliverable::QXLanMgr, Window::Password) &&
+               creates(Deliverable::QXLanMgr, Window::UpgradeProgress) &&
+               creates(Deliverable::KT41WMgr, Window::UpgradeProgress) &&
+               creates(Deliverable::QX41WMgr, Window::UpgradeProgress);
+    }(),
+    "a window list does not begin with Main or lacks a window its program needs");
+
 }  // namespace
 
 ProgramWindows createProgramWindows(WindowSet& windows, ProgramContext& context) {
@@ -86,8 +105,8 @@
     }
     // Either pointer may be null for a program whose list lacks that window.
     w.mainWindow->setSearchWindows(w.searchProgress, w.searchByIpDialog);
-    // LanDeviceActions dereferences the settings progress, password and upgrade windows, and
-    // kLanOrder creates all three.
+    // LanDeviceActions needs the settings progress, password and upgrade windows; the assertion
+    // below kOrders makes sure that QXLanMgr's list creates all three.
     if (program == Deliverable::QXLanMgr)
         w.lanActions = new LanDeviceActions(*w.mainWindow, *w.settingsProgress, *w.passwordDialog,
                                             *w.upgradeProgress);
